The repeated-reading tests lack the case where the cable is pulled a second time while a returned chassis is still being re-read. An interrupted re-read could leave the link live with values from before the second loss. Please cover this: the link must show as lost again, and after the next return it must hold what the chassis then stores, including a setting already read before the interruption.

RepeatedReadingTest has slots for a chassis that is switched off and on, for one that is away while it is read, and for lost answers. None of them pulls the cable again while the re-read that follows a first return is still running. That is an ordinary event with a loose plug. It is also a delicate one, because the link is then partly up to date: some settings come from the first return, one query is in flight, and the others still wait.

The header of SerialPortController says that whatever waits or is in flight when the cable is pulled ends as timed out. A link that counted those ended queries as a finished re-read, or resumed behind the last answer, would look healthy and still hold old values. I infer from the interface that the program starts over after each return, so the new slot lostWhileRead should pass as things stand. Its purpose is to pin that behaviour down.

To interrupt the re-read at a known point, I let the far end ignore R1:FREQ and wait until that query arrives. This is better than pulling the cable after a fixed delay, which would hit a different query on a slower machine. R1:NAME has been answered by then, so I wait until the receiver holds "North" and check that the state is Reading. Then I unplug, ask the LinkGuard to check, and wait for the state Lost. Waiting for the state avoids depending on how quickly the hang-up is noticed. I could extend awayWhileRead instead, but its check that allSettings is counted once belongs to a scenario of its own, and a separate slot makes a failure easier to place.

While the cable is out for the second time, the far end gets the name "South" and the frequency "2251.5", and it answers R1:FREQ again. The two values cover different mistakes. If the link resumed at the interrupted query, getFREQ() would give "2251.5" but getNAME() would still give "North". If it took the interrupted re-read as finished, the name would stay "North" and the frequency would stay at its earlier value. Only a re-read from the beginning gives "South" and "2251.5". At present no slot runs this sequence, so neither mistake would be noticed here.

The recorded frames have to be cleared before the second return, so that the U0:TRON:ON that the test waits for belongs to the new re-read. After that frame, idle() lets the remaining messages finish before the values are compared. I wait for Live instead of comparing it at once, because the queries that ended with the loss may cause one more pass in the background. For the same reason I do not count the frames: how often a setting is asked for is not the point, while the values held at the end are.

@@ -32,6 +32,7 @@
     void readInBackground();
     void switchedOffAndOn();
     void awayWhileRead();
+    void lostWhileRead();
     void answersLost_data();
     void answersLost();
     void spectraGoOn();
@@ -172,6 +173,39 @@
     QCOMPARE(bench.link.status().state, LinkStatus::State::Live);
     QCOMPARE(bench.far.frames().count("U0:TRON:ON"), 2);
     QCOMPARE(allSettings.count(), 1);
+}
+
+/// The cable is pulled again during a re-read: the next return reads everything anew, also what was read already.
+void RepeatedReadingTest::lostWhileRead()
+{
+    using State = LinkStatus::State;
+    CommandLinkBench bench;
+    QVERIFY(bench.start());
+    auto *const guard = bench.link.findChild<LinkGuard *>();
+    bench.far.unplug();
+    guard->check();
+    bench.far.clear();
+    bench.far.setValue("R1:NAME", "North");
+    // The re-read stops at this query, behind the name, which leaves time to pull the cable.
+    bench.far.ignore("R1:FREQ");
+    bench.far.plug();
+    QVERIFY(bench.far.waitForFrame("R1:FREQ", 10'000));
+    QVERIFY(waitUntil([&bench] { return bench.receiver(1)->getNAME() == u"North"; }));
+    QCOMPARE(bench.link.status().state, State::Reading);
+    bench.far.unplug();
+    guard->check();
+    QVERIFY(waitUntil([&bench] { return bench.link.status().state == State::Lost; }));
+    // Both the setting that was read and the one that was in flight change while the cable is out.
+    bench.far.setValue("R1:NAME", "South");
+    bench.far.setValue("R1:FREQ", "2251.5");
+    bench.far.behave("R1:FREQ");
+    bench.far.clear();
+    bench.far.plug();
+    QVERIFY(bench.far.waitForFrame("U0:TRON:ON", 20'000));
+    QVERIFY(bench.idle());
+    QCOMPARE(bench.receiver(1)->getNAME(), u"South"_s);
+    QCOMPARE(bench.receiver(1)->getFREQ(), u"2251.5"_s);
+    QVERIFY(waitUntil([&bench] { return bench.link.status().state == State::Live; }, 20'000));
 }
 
 void RepeatedReadingTest::answersLost_data()
